Table rows in headers and footers are laid out with their cells one below another, so a three-cell header row takes the height of three stacked paragraphs and pushes the body text away. Cells of such a row should share one top, take the height of the tallest cell and honour their vertical alignment, as body table rows already do. Headers and footers without tables must stay as they are.

FormatHeaderFooters walks each header or footer chain with a single running y and adds every line's Height to it, whatever kind of paragraph the line belongs to. The body pass in Paginate treats cells p through last as one unit instead and measures the row by its tallest cell. A header row therefore becomes a staircase. Its TextHeight is the sum of all its cells, and since HeaderTaken and FooterTaken read that value, the body probably loses room that the header never needed.

Take a header holding one row of three cells, each with a single line of Height 20. Today the line tops are 0, 20 and 40, and TextHeight is 60. With row layout all three tops are 0 and TextHeight is 20. In a row with a cell 40 high and a pfCellVCenter cell 20 high, the second cell's line sits at 40 today and the total is 60. It should sit at 10, half of the 20 units left over, and the total should be 40. A plain paragraph after that row then starts at 40 rather than 60.

The rule for where a row ends already exists in Paginate, including the clamp that keeps damaged row flags from moving the pass backwards. I prefer to move it into a small helper, RowLastPar, that both passes call, because a second copy of that clamp could drift from the first. The helper answers p itself for a paragraph that is no cell, so the header loop needs no separate branch: a plain paragraph is a unit of one, its height is the sum of its own lines, and CellTextOffset gives 0 because the unit height and the paragraph height are equal. Running Paginate itself over the header chain is no alternative, since it rebuilds pages_ and rows_, which belong to the body.

Order matters in one respect. The tallest cell can only be found once every cell of the row has its line heights, yet the present loop formats a paragraph just before placing it. I therefore format the whole chain first, under the same pfReformat or zero-height condition, and place the lines in a second loop. Paginate keeps its behaviour, because it only calls the helper for cells and passes the same end.

Callers will notice lower TextHeight values and different line tops for headers and footers with rows of several cells, so page breaks in such documents can move. The painter asks RowOf for a cell's row, and rows_ is filled from the chain being paginated, so how it frames header cells still has to be checked. A test should pin the shared top, the tallest-cell height, a centred and a bottom-aligned cell, and a paragraph following the row, together with a header of plain paragraphs whose tops and TextHeight stay the same.

@@ -17,6 +17,15 @@
   int64_t h = 0;
   for (const TLine& l : par.Lines()) h += l.Height;
   return h;
+}
+
+// The SeqNr of the last cell of the row that starts at paragraph p, always below end; p itself for
+// a paragraph that is no cell.
+int32_t RowLastPar(const TWPParagraphChain& chain, int32_t p, int32_t end) {
+  TParagraph* par = chain.At(p);
+  TParagraph* lastCell = par->IsCell() ? RowLastCell(par) : nullptr;
+  // Damaged row flags never make the pass go backwards.
+  return std::max(p, std::min(end - 1, lastCell ? lastCell->SeqNr : p));
 }
 
 // Saturates at the int32 limits, so an oversized coordinate is pinned rather than wrapped.
@@ -54,22 +63,36 @@
   return item && item->HasText() ? item : nullptr;
 }
 
-// Stacks the lines of every header and footer chain from 0 with no extra space and stores the
-// total in TextHeight, which HeaderTaken and FooterTaken read. A paragraph is formatted when it is
-// flagged pfReformat or its first line has no height yet.
+// Stacks the paragraphs and table rows of every header and footer chain from 0 with no extra space
+// and stores the total in TextHeight, which HeaderTaken and FooterTaken read. The cells of a row
+// share one top and the height of the tallest cell, as in the body. A paragraph is formatted when
+// it is flagged pfReformat or its first line has no height yet.
 void TWPPaginator::FormatHeaderFooters() {
   TWPHeaderFooterCollection& items = f_.Document().HeaderFooters();
   for (int32_t i = 0; i < items.Count(); ++i) {
     TWPParagraphChain& chain = items.Item(i)->Chain();
-    int64_t y = 0;
+    // All paragraphs first: a row's height needs the line heights of every cell.
     for (int32_t p = 0; p < chain.Count(); ++p) {
       TParagraph* par = chain.At(p);
       if (par->Flags & pfReformat || par->Line(0).Height == 0) f_.FormatParagraph(*par, false);
-      for (TLine& l : par->Lines()) {
-        l.Top = Clamp32(y);
-        l.SpaceAbove = l.SpaceBelow = 0;
-        y += l.Height;
-      }
+    }
+    int64_t y = 0;
+    for (int32_t p = 0; p < chain.Count(); ++p) {
+      // A paragraph outside a table is a unit of its own, with a text offset of 0.
+      const int32_t last = RowLastPar(chain, p, chain.Count());
+      int64_t rowH = 0;
+      for (int32_t q = p; q <= last; ++q) rowH = std::max(rowH, LinesHeight(*chain.At(q)));
+      for (int32_t q = p; q <= last; ++q) {
+        TParagraph* par = chain.At(q);
+        int64_t cy = y + CellTextOffset(par->Flags, rowH, LinesHeight(*par));
+        for (TLine& l : par->Lines()) {
+          l.Top = Clamp32(cy);
+          l.SpaceAbove = l.SpaceBelow = 0;
+          cy += l.Height;
+        }
+      }
+      y += rowH;
+      p = last;
     }
     items.Item(i)->TextHeight = Clamp32(y);
   }
@@ -253,9 +276,7 @@
     // Cells p through last form a row. It is placed as one unit whose height is that of the
     // tallest cell.
     if (par->IsCell()) {
-      TParagraph* lastCell = RowLastCell(par);
-      // Damaged row flags never make the pass go backwards.
-      const int32_t last = std::max(p, std::min(end - 1, lastCell ? lastCell->SeqNr : p));
+      const int32_t last = RowLastPar(chain, p, end);
       int64_t rowH = 0;
       for (int32_t q = p; q <= last; ++q) rowH = std::max(rowH, LinesHeight(*chain.At(q)));
       // Every cell's first line gets the row top before the break test, so breakPage and newPage
